Add smooth downscaling to the icon drawing. Today, when the relic or its glow is larger than the area it covers in an icon, each icon pixel still blends just four neighbouring sprite pixels. Fine lines and highlights then come out uneven, and at strong reductions they can vanish, most likely in the smaller icon. We want a shrunk sprite to be averaged over the part that each icon pixel covers, with clean edges and no dark fringes. Sprites drawn at their own size or enlarged should keep their present look, and so should the layout and colours.

The icon writer maps each icon pixel to a point in the sprite, using `dx * glowScale` for the glow and `dx * relicScale` for the relic, and passes that point to `Sample`. `Sample` floors the point to `x0` and `y0` and blends the 2 by 2 block of sprite pixels around it. It does not know how far apart neighbouring icon pixels land in the sprite, so it reads four pixels at any scale.

That is correct while the scale is at most 1. Between 1 and 2, some sprite pixels get more total weight than others. Above 2, some fall between two samples and contribute nothing. Take a scale of 4 with samples at x = 1.5 and x = 5.5, and an opaque vertical line in column 3 of an otherwise clear sprite. The first sample reads columns 1 and 2 and the second reads columns 5 and 6, so both return alpha 0 and the line disappears. The actual scales depend on the sprite sizes, which I still have to check, but the 192-pixel icon is the more exposed of the two.

`Sample` therefore needs the scale as a `step` argument, and its filter should widen with it. Bilinear weights are already a linear falloff that reaches 0 at a distance of one pixel. I can keep that falloff and set its radius to the larger of `step` and 1. One formula then covers both cases, without a separate branch for shrinking.

In the example the radius becomes 4, and the sample at x = 1.5 covers columns -2 to 5. Their weights add up to 4 along the row, and column 3 has the weight 0.625, so the result is alpha 0.15625 away from the top and bottom borders. The sample at x = 5.5 gives column 3 the weight 0.375, which yields 0.09375. The two results add up to 0.25, which is the share of a one-pixel line at a scale of 4. The line becomes fainter, as it should, but it no longer depends on where the samples fall.

For a step of 1 or less the radius stays at 1 and the weights are the bilinear ones. At x = -0.25 the present code has `x0` = -1 and `fx` = 0.75, so column -1 weighs 0.25 and column 0 weighs 0.75. The new falloff gives the same two weights. At a whole coordinate the range also takes in the neighbours at distance 1, but their weight is 0. Beyond tiny floating-point differences, sprites that are not shrunk keep their look.

With a wider radius the weights no longer add up to 1, and for a fractional step their sum also varies with position. For a step of 1.5 the sum along one axis is about 1.67 at x = 0 and about 1.33 at x = 0.5. I therefore collect the total and divide the alpha by it, otherwise a solid area would show a ripple. The colour needs only the existing division by `sum.a`, because the total cancels out there. Clear pixels outside the sprite count towards the total, so the border still fades out, and premultiplied mixing still prevents dark fringes.

The alternative is to call the present `Sample` several times per icon pixel and average the results. That would mean premultiplying and dividing a second time and choosing a number of samples, so widening the filter is simpler. It costs more reads: a radius of 4 touches up to 9 by 9 sprite pixels instead of 4. That is probably acceptable for a tool that writes two icons.

Both calls have to pass their own scale, since the glow and the relic are scaled differently. A test should pin down that an opaque area stays at alpha 1 for a fractional step such as 1.5, that the one-column line survives at a step of 4 with the values above, and that a step of 1 matches the bilinear weights at x = -0.25. A white sprite beside clear pixels should also stay white at every alpha above 0.

@@ -13,21 +13,25 @@
 namespace Art {
 namespace {
 
-// Bilinear sample of a sprite at a point in its own pixels; clear outside.
-Rgba Sample(const Image& image, float x, float y) {
+// Filtered sample of a sprite at a point in its own pixels; clear outside. step is the distance
+// in the sprite between neighbouring pixels of the icon. Up to 1 this is a bilinear sample; a
+// larger step widens the filter with it, so that a shrunk sprite is averaged and no pixel of it
+// is skipped.
+Rgba Sample(const Image& image, float x, float y, float step) {
     const auto at = [&image](int px, int py) -> Rgba {
         if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) {
             return {0.0f, 0.0f, 0.0f, 0.0f};
         }
         return image.At(px, py);
     };
-    // Whole coordinates are pixel centres here. Rounding down rather than towards zero keeps fx
-    // and fy in [0, 1): x = -0.25 gives x0 = -1 and fx = 0.75, so the sprite fades out across its
-    // border.
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
+    // Whole coordinates are pixel centres here. A pixel's weight falls off linearly with its
+    // distance and reaches 0 at radius: with a radius of 1, x = -0.25 gives column -1 the weight
+    // 0.25 and column 0 the weight 0.75, so the sprite fades out across its border.
+    const float radius = std::max(step, 1.0f);
+    const int left = static_cast<int>(std::ceil(x - radius));
+    const int right = static_cast<int>(std::floor(x + radius));
+    const int top = static_cast<int>(std::ceil(y - radius));
+    const int bottom = static_cast<int>(std::floor(y + radius));
     // Premultiplied while mixing, so that clear neighbours do not darken the edge.
     Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
     const auto add = [&sum](Rgba c, float weight) {
@@ -36,16 +40,22 @@
         sum.b += c.b * c.a * weight;
         sum.a += c.a * weight;
     };
-    add(at(x0, y0), (1.0f - fx) * (1.0f - fy));
-    add(at(x0 + 1, y0), fx * (1.0f - fy));
-    add(at(x0, y0 + 1), (1.0f - fx) * fy);
-    add(at(x0 + 1, y0 + 1), fx * fy);
+    float total = 0.0f;
+    for (int py = top; py <= bottom; ++py) {
+        const float row = 1.0f - std::abs(static_cast<float>(py) - y) / radius;
+        for (int px = left; px <= right; ++px) {
+            const float weight = row * (1.0f - std::abs(static_cast<float>(px) - x) / radius);
+            add(at(px, py), weight);
+            total += weight;
+        }
+    }
     if (sum.a <= 0.0f) {
         return sum;
     }
-    // Back to straight colour: opaque white mixed half and half with a clear pixel sums to r = 0.5
-    // and a = 0.5, and comes out as white at alpha 0.5.
-    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    // Back to straight colour: opaque white mixed half and half with a clear pixel comes out as
+    // white at alpha 0.5. The weights of a wide filter add up to more than 1, and to a sum that
+    // varies with the position, so the alpha is divided by their total.
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / total};
 }
 
 // The reference points into sprites, so the vector must outlive it and must not grow while it is
@@ -86,12 +96,13 @@
                 // half a pixel because Sample counts from pixel centres. Points beyond the sprite
                 // come back clear and leave the ground as it is.
                 const Rgba halo = Sample(glow, dx * glowScale + 0.5f * glow.Width() - 0.5f,
-                                         dy * glowScale + 0.5f * glow.Height() - 0.5f);
+                                         dy * glowScale + 0.5f * glow.Height() - 0.5f, glowScale);
                 // Only the glow's alpha counts; its colour gives way to tint, at a strength of 0.8
                 // at most.
                 c = Mix(c, tint, halo.a * tint.a);
                 const Rgba body = Sample(relic, dx * relicScale + 0.5f * relic.Width() - 0.5f,
-                                         dy * relicScale + 0.5f * relic.Height() - 0.5f);
+                                         dy * relicScale + 0.5f * relic.Height() - 0.5f,
+                                         relicScale);
                 c = Mix(c, body, body.a);
                 std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
                 out[0] = Byte(c.r);
